On Linux, the physical core count taken from /sys tells cores apart by package and core number alone. Some processors start the core numbers again in each die or cluster of a package, so different cores are merged and the count comes out too low, which also misleads code that derives a thread count from it. Where the kernel gives die or cluster numbers for all the CPUs being counted, cores in different dies or clusters should count separately. Hardware threads of one core must still count once, and systems without those numbers must get the same count as today.

The /sys reader builds a set of `CoreKey` values, where `CoreKey` is a pair of package and core, and returns the size of that set. The count is therefore right only if a core number is never used twice inside one package. The comment above the insertion already recognises that core numbers may repeat from one package to another, and this is the reason the package is in the key. The same kind of repetition can happen one step further down, and there the key has nothing to tell the cores apart.

The kernel describes two groups between package and core in the same `topology` folder: the die, in `die_id`, and the cluster, in `cluster_id`. A processor with several dies in a package, or an ARM processor with a cluster of fast cores and a cluster of slow ones, may number its cores from zero in each group. The present loop opens only `physical_package_id` and `core_id`, so it misses the information that would separate those cores.

Take eight CPUs without SMT, all in package 0. CPUs 0 to 3 are in cluster 0 with core numbers 0 to 3, and CPUs 4 to 7 are in cluster 1 with core numbers 0 to 3 again. Under the present lines the keys of CPU 0 and CPU 4 are both (0, 0), the other CPUs collide in the same way, and the result is 4. With the cluster in the key, CPU 0 and CPU 4 differ, the set holds eight keys and the result is 8.

The error matters because the result looks like a full answer. `physicalCores` has no reason to doubt a 4, and the speech toolkit passes the number to `defaultThreads`, so such a machine probably runs with fewer threads than it has cores for. The reader is meant to prefer no answer to a partial count, and a merged count is a partial count that goes unnoticed.

My solution is to widen the key to package, core, die and cluster. Another way would be to read the list of sibling threads of each CPU and count the distinct lists. That would replace the basis of the whole reader, and it would stop working for a tree that holds only the two numbers used today. Widening the key keeps package and core as the required facts and treats the two new numbers as a refinement.

A pair no longer fits four values, and a nested pair or a tuple would make it easy to mix up the die and the core. I make `CoreKey` a small struct with named members and a defaulted `operator<=>`, which gives `std::set` its ordering. The file already relies on C++20 through `contains` on a `std::set`, so this asks nothing new of the compiler. The `die` and `cluster` members default to `kUnknownGroup`, which is -1, and they come after `package` and `core`, so a key built from two values still means package and core.

Package and core stay compulsory. If either file is missing or malformed for a counted CPU, the /sys reader still returns `std::nullopt` and the caller turns to /proc/cpuinfo. Die and cluster cannot be treated in the same way, because older kernels do not have those files, and voiding the result there would throw away a count that works today. For them a missing file, a text that is not a number and a negative number all mean that the group is unknown. The negative case matters because a kernel may write -1 for a group that it does not know.

The less obvious case is a group that is known for some counted CPUs and unknown for others. Suppose four CPUs have the package and core pairs (0,0), (0,1), (0,0) and (0,1), which is two cores with two threads each. If only the first two CPUs have a `die_id`, with the value 0, a plain four-part key would make four different keys and report 4 cores, which is worse than the present result of 2. A number must therefore not separate cores unless it is available for all the CPUs being compared.

This rule cannot be applied while the loop is running, because a later CPU may be the one that lacks the number. The loop therefore collects keys in a vector, and the count happens afterwards. `dropPartialGroup` sets one group to unknown in all the keys unless all of them know it, and `distinctCores` runs it for the die and for the cluster before it builds the set. In the example above the die is dropped, the keys fall back to package and core, and the result is 2 as before.

The two groups are judged separately. A kernel that gives a full set of die numbers but no cluster numbers still gets the benefit of the die numbers. The judgement also looks only at the CPUs that pass the `online` and `allowed` checks, because the others are skipped before their topology files are read. A missing number on a CPU outside the affinity mask therefore does not affect the count.

SMT still works when the groups are known, because the threads of one core share its die and its cluster. With the same four pairs and die 0 and cluster 0 on all the CPUs, the first and third keys are equal, the second and fourth are equal, and the result stays 2. On a system with neither file both groups are unknown for all the CPUs, so two keys are equal exactly when package and core are equal, which is the comparison made today.

The /proc/cpuinfo reader shares `CoreKey`, so I have to check that it keeps its meaning. It takes the "physical id" and "core id" values and inserts a key made of those two numbers, which leaves die and cluster at their unknown default. Its count therefore does not change. I know of no die or cluster line in that file that could be used, so a short comment at the insertion is enough to show that the omission is deliberate.

Four numbers per CPU now come from small files, and reading a file and then parsing it is the same pair of steps each time. `topologyFileNumber` joins the two steps and gives none if either of them fails. This also lets the loop have one test on `package` and `core` where it now has two, with the same outcome, since a missing file and a malformed one both led to `std::nullopt` already.

A test should build a /sys tree with two clusters that repeat the core numbers 0 to 3 and expect 8, and do the same for two dies. It should also cover SMT threads that share a die and cluster, a die number present on only some of the CPUs, and a `cluster_id` of -1 throughout, where the last two must give the count by package and core. One more case should limit the allowed set so that the only CPU without a `die_id` is left out, and check that the die numbers then separate the cores.

@@ -1,8 +1,10 @@
 /*
- * Counts physical cores by collecting distinct package and core pairs, first from /sys and, if
- * that gives no full answer, from /proc/cpuinfo. Both readers take the same root folder and the
- * same optional set of allowed CPUs, and both prefer no answer to a partial count. The version
- * without arguments supplies the real root and the process's affinity mask.
+ * Counts physical cores by collecting distinct keys of package, die, cluster and core, first from
+ * /sys and, if that gives no full answer, from /proc/cpuinfo. Die and cluster come from /sys only,
+ * and each of them takes part only if all counted CPUs have a number for it. Both readers take the
+ * same root folder and the same optional set of allowed CPUs, and both prefer no answer to a
+ * partial count. The version without arguments supplies the real root and the process's affinity
+ * mask.
  */
 #include "platform/linux/CpuTopology.h"
 
@@ -10,11 +12,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -47,7 +52,52 @@
     return value;
 }
 
-using CoreKey = std::pair<int, int>;  // package, core
+// Stands for a die or cluster number that the kernel does not give.
+constexpr int kUnknownGroup = -1;
+
+// Says which core a CPU belongs to; the hardware threads of one core have equal keys. Core numbers
+// may repeat from one package to another and, on some processors, from one die or cluster to
+// another within a package, so the core number alone is not enough.
+struct CoreKey {
+    int package;
+    int core;
+    int die = kUnknownGroup;
+    int cluster = kUnknownGroup;
+
+    auto operator<=>(const CoreKey&) const = default;
+};
+
+// The number that a topology file holds; none if the file is missing or holds anything else.
+std::optional<int> topologyFileNumber(const std::filesystem::path& path) {
+    const auto text = readTopologyFile(path);
+    if (!text) return std::nullopt;
+    return topologyNumber(*text);
+}
+
+// Reads a die or cluster number. Older kernels lack these files, and a kernel may write -1 for a
+// group it does not know, so a missing, malformed or negative number is unknown and not an error.
+int groupNumber(const std::filesystem::path& path) {
+    const auto number = topologyFileNumber(path);
+    if (!number || *number < 0) return kUnknownGroup;
+    return *number;
+}
+
+// Makes `group` unknown in every key unless all keys know it. Two threads of one core would
+// otherwise count as two cores if only one of them had the number.
+void dropPartialGroup(std::vector<CoreKey>& keys, int CoreKey::*group) {
+    const bool complete = std::all_of(keys.begin(), keys.end(),
+                                      [group](const CoreKey& key) { return key.*group != kUnknownGroup; });
+    if (complete) return;
+    for (CoreKey& key : keys) key.*group = kUnknownGroup;
+}
+
+// Counts the different cores, given one key for each counted CPU.
+int distinctCores(std::vector<CoreKey> keys) {
+    dropPartialGroup(keys, &CoreKey::die);
+    dropPartialGroup(keys, &CoreKey::cluster);
+    const std::set<CoreKey> cores(keys.begin(), keys.end());
+    return static_cast<int>(cores.size());
+}
 
 std::optional<int> coresFromSys(const std::filesystem::path& root, const std::optional<std::set<int>>& allowed) {
     const std::filesystem::path cpus = root / "sys/devices/system/cpu";
@@ -58,7 +108,7 @@
     // its account.
     if (const auto text = readTopologyFile(cpus / "online")) online = CpuTopology::parseCpuList(*text);
     std::error_code ec;
-    std::set<CoreKey> cores;
+    std::vector<CoreKey> counted;  // one key for each counted CPU
     for (std::filesystem::directory_iterator it(cpus, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
@@ -67,20 +117,18 @@
         if (!number) continue;
         if (online && !online->contains(*number)) continue;
         if (allowed && !allowed->contains(*number)) continue;
-        const auto package = readTopologyFile(it->path() / "topology/physical_package_id");
-        const auto core = readTopologyFile(it->path() / "topology/core_id");
-        // One counted CPU without its numbers voids the whole result, so that the caller turns to
-        // /proc/cpuinfo.
+        const std::filesystem::path topology = it->path() / "topology";
+        const auto package = topologyFileNumber(topology / "physical_package_id");
+        const auto core = topologyFileNumber(topology / "core_id");
+        // One counted CPU without its package or core number voids the whole result, so that the
+        // caller turns to /proc/cpuinfo. The die and the cluster may be unknown.
         if (!package || !core) return std::nullopt;
-        const auto packageNumber = topologyNumber(*package);
-        const auto coreNumber = topologyNumber(*core);
-        if (!packageNumber || !coreNumber) return std::nullopt;
-        // The package is part of the key because core numbers may repeat from one package to
-        // another. Four CPUs with the pairs (0,0), (0,1), (0,0), (0,1) make two cores.
-        cores.insert({*packageNumber, *coreNumber});
-    }
-    if (cores.empty()) return std::nullopt;
-    return static_cast<int>(cores.size());
+        // Four CPUs of one die and cluster with the package and core pairs (0,0), (0,1), (0,0),
+        // (0,1) make two cores. If the last two CPUs are in another die, they make four.
+        counted.push_back({*package, *core, groupNumber(topology / "die_id"), groupNumber(topology / "cluster_id")});
+    }
+    if (counted.empty()) return std::nullopt;
+    return distinctCores(std::move(counted));
 }
 
 std::optional<int> coresFromCpuinfo(const std::filesystem::path& root, const std::optional<std::set<int>>& allowed) {
@@ -100,6 +148,7 @@
                 // its cores fully.
                 incomplete = true;
             } else if (!allowed || allowed->contains(*processor)) {
+                // No die or cluster number is read from this file, so both stay unknown.
                 cores.insert({*package, *core});
             }
         }
